The installation tests state that a second run over an existing installation changes nothing, but they compare only the bytes of the database and the stored password. A refused run that damaged the settings file, replaced the workgroup file, widened a file's rights or left a stray file behind would go unnoticed. The check should cover the whole installation, its settings folder included, stand as a test of its own, and make clear which path differs when it fails. The tests that make an installation should also share one setup instead of each repeating it.

The first test does two jobs under one name. It checks the folders, the settings and that the database opens, and then it runs `install::makeInstallation` a second time over the same `home` and `windir`. For that second part it reads `Kelodge.mdb` into `before`, expects `vb::err::FileAlreadyExists`, compares the password from `jet::installationCredentials`, and compares the database bytes again.

Those comparisons are sound but narrow. An installation also holds `Kelodge.mdw`, the `Kelodge.ini` in the settings folder, the files shipped into the `Exe`, `Reports` and `RTF` folders, and the rights on all of them. None of these is looked at after the second run, so the promise that a second run leaves the installation alone is tested for one file and one string only.

The error number does not close the gap. Error 58 says that the run stopped, not what it did before it stopped. `makeInstallation` works in several steps: copying shipped files, writing credentials, making the database and writing the settings file. Which step refuses first is not something the test should assume, and a step that ran earlier could already have touched something.

Take a second run that truncates `Kelodge.ini` and then raises 58. Under the present lines `errorOf` returns 58, the password is the same and `file.readAll()` equals `before`, so the test passes with a ruined settings file. With a comparison of the whole tree, the line for `win/Kelodge.ini` carries a different SHA-256 value before and after, and the test fails on exactly that path.

Rights are a second example. A file with mode 0600 that belongs to the current user has the Qt permissions 0x6600, since Qt reports the user bits beside the owner bits. If the second run left it at 0644, the value would become 0x6644. The bytes would still be equal, so a comparison of contents alone would miss it. The permissions therefore go into the comparison beside the hash, which suits a set of tests that already cares about owner-only files.

I want one helper, `treeText`, that walks a folder with `QDirIterator` and returns a text with one line for each entry: the relative path, the permissions in hex, and either the hash of the bytes or the word `folder`. Hidden entries are included, because a leftover temporary file may well have a name that starts with a dot. A file that vanished or appeared shows up as a missing or an extra line, so no separate logic is needed for those cases.

A `QMap` from path to `QByteArray` would be the more obvious structure, but its failure output would be poor: googletest would print raw bytes and would not say which path they belong to. For two multi-line `std::string` values, `EXPECT_EQ` prints a line diff, so the failing path can be read directly. Hashing keeps each line short whatever the size of the database. The lines have to be sorted, because the order in which `QDirIterator` returns entries is not guaranteed.

A comparison of two listings has one trap: two empty listings are equal. If the walk started in the wrong folder, the test would pass and prove nothing. The new test therefore first requires that the listing holds `Kelodge.mdb`, `Kelodge.mdw` and `Kelodge.key` under `home/TaxData`, and `Kelodge.ini` under `win`. The blank after each name in the search text makes sure that the whole name matched and not the beginning of a longer one such as `Kelodge.mdb-wal`. A file that cannot be opened is reported by an `EXPECT_TRUE` inside the helper, so it cannot pass silently as an empty file.

The listing starts at the temporary folder itself, not at `home`, because the settings folder lies beside `home`. That also catches anything the second run might put next to the two. No database handle is open in the new test when either listing is taken. `makeInstallation` probably closes its own connection before it returns, so no `-wal` or `-shm` file should come or go between the two listings.

I move the second run into its own test, since the name `MakesTheFoldersTheSettingsAndAnOpenableDatabase` says nothing about it, and a failure there would point the reader at the wrong behaviour. The first test then ends once the database has opened. Its comment about closing the database before its bytes are read no longer has a purpose, so that sentence goes, while the explanation of why opening proves that the three parts belong together stays. The password comparison moves along unchanged in meaning. The hash of `Kelodge.key` already implies it, but it states the reason for the check in plain terms and costs nothing.

A fourth test that makes an installation would repeat the same setup once more: a `QTemporaryDir`, the two folder paths and the call to `makeInstallation`. I put these into a small struct, `Made`, whose members are initialised in declaration order, so `dir` exists before the paths are built and the paths exist before the installation is made. `testdb::TempInstallation` looks like a candidate, but it also points `KELODGE_WINDIR` and the engine's workgroup at its installation. These tests are about `makeInstallation` itself and are better off without that process-wide state.

Two details of the existing tests limit what `Made` may do. It must not call `jet::useMinimalHashCostForTests`, because the test of the Argon2id hash is meant to hold whatever cost the process would otherwise use. The tests that want the cheap hash keep calling it themselves. In the test of the rights, `Made` has to be constructed after `::umask(022)`, or the installation would be made under the old mask and the test would lose its point. The temporary folder is then created under that mask as well, which does no harm, since `QTemporaryDir` makes its folder for the owner only and that folder is not among those checked.

The hash test and the rights test keep a local reference named `paths`, so their checks read as before, and only the loop over the folders takes `home` and `windir` from the struct. What the new test should pin down is the error number, the presence of the four key files, and an identical listing before and after the refused run. It does not detect a file rewritten with the same bytes and the same rights. I accept that, because such a rewrite loses nothing, and checking modification times would make the test depend on the resolution of the file system's clock.

@@ -7,12 +7,16 @@
 #include "jet/password.h"
 #include "profile/profile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -21,16 +25,48 @@
 
 using jettest::s;
 
+// An installation made in a temporary folder, which is removed with the object. The members are
+// initialised in this order, so the two folders are named before the installation is made in them.
+// The cost of the password hash is left to the test.
+struct Made
+{
+    QTemporaryDir dir;
+    QString home = dir.filePath(s("home"));
+    QString windir = dir.filePath(s("win"));
+    install::Paths paths = install::makeInstallation(s(KELODGE_SOURCE_DIR "/data"), home, windir);
+};
+
+// One line for each file and folder under the given one, in name order: its relative path, its
+// rights and, for a file, the hash of its bytes. It is a text because googletest shows a line diff
+// of two texts that differ, which names the path.
+std::string treeText(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QFileInfo info = it.fileInfo();
+        QString content = s("folder");
+        if (!info.isDir()) {
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            content = QString::fromLatin1(
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        }
+        lines << s("%1 %2 %3").arg(QDir(folder).relativeFilePath(file.fileName()),
+                                   QString::number(int(info.permissions()), 16), content);
+    }
+    lines.sort();
+    return lines.join(s("\n")).toStdString();
+}
+
 TEST(Install, MakesTheFoldersTheSettingsAndAnOpenableDatabase)
 {
     // Hashing a password is slow by design; this keeps the cost low for a test that is not about
     // the hash.
     jet::useMinimalHashCostForTests();
-    QTemporaryDir dir;
-    const QString home = dir.filePath(s("home"));
-    const QString windir = dir.filePath(s("win"));
-    const install::Paths paths = install::makeInstallation(s(KELODGE_SOURCE_DIR "/data"), home, windir);
-    const QString ini = QDir(windir).filePath(s("Kelodge.ini"));
+    const Made made;
+    const install::Paths& paths = made.paths;
+    const QString ini = QDir(made.windir).filePath(s("Kelodge.ini"));
     const std::pair<const char*, QString> keys[] = {
         {"Exe", paths.exe}, {"Reports", paths.reports}, {"TaxData", paths.taxData}, {"RTF", paths.rtf}};
     for (const auto& [key, folder] : keys) {
@@ -41,32 +77,39 @@
     const QString mdw = QDir(paths.taxData).filePath(s("Kelodge.mdw"));
     const jet::Credentials credentials = jet::installationCredentials(paths.taxData);
     // Opening succeeds only if the database, the workgroup file and the stored credentials belong
-    // together. The database is closed again at the end of this statement, before its bytes are
-    // read.
+    // together.
     EXPECT_NO_THROW(jet::Database::open(mdb, mdw, credentials));
+}
 
-    QFile file(mdb);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+// The error alone does not show what the run did before it stopped, so the whole temporary folder
+// is compared, the settings folder included.
+TEST(Install, ASecondRunIsRefusedAndLeavesTheWholeInstallationAsItWas)
+{
+    jet::useMinimalHashCostForTests();
+    const Made made;
+    const QString password = jet::installationCredentials(made.paths.taxData).password;
+    const std::string before = treeText(made.dir.path());
+    // Two empty texts would be equal too, so the files that matter most must be in this one. The
+    // blank ends the name.
+    for (const char* file : {"home/TaxData/Kelodge.mdb ", "home/TaxData/Kelodge.mdw ",
+                             "home/TaxData/Kelodge.key ", "win/Kelodge.ini "})
+        EXPECT_NE(before.find(file), std::string::npos) << file;
     // The second run must stop at the existing installation with an error instead of making a new
     // one over it.
-    EXPECT_EQ(errorOf([&] { install::makeInstallation(s(KELODGE_SOURCE_DIR "/data"), home, windir); }),
+    EXPECT_EQ(errorOf([&] { install::makeInstallation(s(KELODGE_SOURCE_DIR "/data"), made.home, made.windir); }),
               vb::err::FileAlreadyExists);
+    EXPECT_EQ(treeText(made.dir.path()), before);
     // The password is random, so a second run that wrote the credentials again would show here,
     // and the new password would no longer match the stored hash.
-    EXPECT_EQ(jet::installationCredentials(paths.taxData).password, credentials.password);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(jet::installationCredentials(made.paths.taxData).password, password);
 }
 
 // The installation's random workgroup password is stored as an Argon2id hash at libsodium's least
 // cost, whatever cost the process would otherwise use.
 TEST(Install, TheWorkgroupPasswordIsAnArgon2idHashAtTheLeastCost)
 {
-    QTemporaryDir dir;
-    const install::Paths paths =
-        install::makeInstallation(s(KELODGE_SOURCE_DIR "/data"), dir.filePath(s("home")), dir.filePath(s("win")));
+    const Made made;
+    const install::Paths& paths = made.paths;
     // The workgroup file is read with SQLite itself, to see the hash as it is stored.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QDir(paths.taxData).filePath(s("Kelodge.mdw")).toUtf8().constData(), &db,
@@ -93,11 +136,9 @@
 TEST(Install, TheFoldersAndTheTaxDataFilesAreForTheirOwnerOnly)
 {
     jet::useMinimalHashCostForTests();
-    QTemporaryDir dir;
     const mode_t oldMask = ::umask(022); // a mask that lets anyone read what is made
-    const QString home = dir.filePath(s("home"));
-    const QString windir = dir.filePath(s("win"));
-    const install::Paths paths = install::makeInstallation(s(KELODGE_SOURCE_DIR "/data"), home, windir);
+    const Made made;                     // after the mask, which has to hold while it is made
+    const install::Paths& paths = made.paths;
     const QString mdb = QDir(paths.taxData).filePath(s("Kelodge.mdb"));
     {
         // The database stays open while the files are checked, because SQLite removes the -wal and
@@ -117,7 +158,7 @@
         }
     }
     ::umask(oldMask);
-    for (const QString& folder : {home, paths.exe, paths.reports, paths.taxData, paths.rtf, windir}) {
+    for (const QString& folder : {made.home, paths.exe, paths.reports, paths.taxData, paths.rtf, made.windir}) {
         SCOPED_TRACE(folder.toStdString());
         // Folders also need the execute right, without which their owner could not enter them.
         EXPECT_EQ(QFileInfo(folder).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
